The --card option accepts only the folder that holds logger/logger.db. Someone who points it at the logger folder, or at the logger.db file inside it, is refused, although the store is plainly identified. For the file, the message even claims that the card folder does not exist. Please make both of these paths open the same store as the card folder does. A card folder that opens today must open exactly as before. An existing file that is not such a catalogue should get a message that says so, rather than being called missing.

With a card path, openStore makes two checks before it touches the database. The path must be a directory, and the catalogue must be a regular file at logger/logger.db below it. Both checks assume that the user names the top folder of the card. A store has two other obvious places a user may name, namely the logger folder and the catalogue file, and both of those are refused today.

Take a store whose catalogue is /mnt/card/logger/logger.db. With /mnt/card/logger as the card path, isDir holds, so disk becomes /mnt/card/logger and the function looks for /mnt/card/logger/logger/logger.db. That file is absent, so the user reads that the path is not a store because it has no catalogue at that doubled location. With /mnt/card/logger/logger.db as the card path, isDir fails and the user reads that the card folder does not exist, although the path does exist. The second message is the worse one, because it is simply untrue.

I could keep refusing and only extend the messages with a hint to go one or two folders up. That would be smaller, but the tool would then know the right folder and still make the user type the command again. The names in the layout are fixed by kLoggerFolder and kCatalogueName, so the card folder follows from either path without guessing. I therefore accept the three forms and work out the card folder in one helper, locateStore.

The order of the attempts matters. The path is first read as a card folder, with the same absoluteFilePath and the same two filePath calls as now. If that gives a catalogue, the helper returns at once, so db.initialize receives the same disk and logger path as before. This also settles a card that is mounted in a folder which happens to be called logger: as long as it holds logger/logger.db itself, it is still the card, and its parent is never considered.

Only when the first reading fails do I look upwards. For the logger folder, I build the layout from the parent and require that its loggerPath equals the given path. For the catalogue, I build the layout from the grandparent and require that its catalogue equals the given path. Comparing whole paths is stricter than testing whether some logger.db lies nearby. A folder /tmp/copy with a logger.db directly in it is still refused, because the layout built from /tmp has /tmp/logger as its loggerPath. I prefer that to accepting renamed folders, since I would first have to check whether LoggerDb relies on the folder's name.

The comparison needs a normalised path. A trailing slash, as shell completion adds it, would make /mnt/card/logger/ differ from /mnt/card/logger, and a single dot typed inside the logger folder has no usable last name. QDir::cleanPath on the absolute path handles both. I apply it only for the upward search and leave the card folder reading on the plain absolute path, so the string handed over in that case does not change. The normalisation is lexical: a symbolic link with another name that points at a logger folder is not recognised and gets the message for a folder without a catalogue.

Under the new code, /mnt/card/logger and /mnt/card/logger/logger.db both give /mnt/card as disk, /mnt/card/logger as loggerPath, and the same catalogue. From there the existing call runs unchanged: writer mode is switched off first, and the last argument of initialize stays false. The tool promises never to change a byte of the store, so it matters that the new forms take this same read-only route and not one of their own.

The failure texts need some care. The text about a missing card folder now depends on exists instead of isDir, so it appears only for a path that is really absent. A folder without a catalogue keeps its text word for word, including the catalogue path below the given folder, because locateStore falls back to the card folder reading. That leaves an existing file which is not a catalogue in place, for example /mnt/card/readme.txt. It used to be called a card folder that does not exist, and it now gets its own one-line text that ends with the same advice. All texts still quote cardPath as the user typed it.

Nothing changes for OpenedStore, because openStore keeps its signature and its result. The comment at the top of the file says that the card folder must hold logger/logger.db, which is no longer the full story, so I correct it and describe the three forms at openStore. The declaration's comment in Store.h describes the folder form only. It stays true for that form, but it should probably mention the other two later, as should the help text of --card.

A test should open one small card through the folder, the logger folder with and without a trailing slash, and the catalogue file, and expect success each time. It should also pin the refusals: an absent path, an empty folder, a plain file, and a folder of another name that holds logger.db directly. One more case deserves a check, namely a card folder itself named logger with its own logger/logger.db, where the inner catalogue must win even if a logger.db lies beside it.

@@ -1,6 +1,7 @@
 /*
- * Opens the logger store read-only, either through the default configuration or from a card folder
- * that must hold logger/logger.db, and ties the open store to the lifetime of one OpenedStore. The
+ * Opens the logger store read-only, either through the default configuration or from a card, named
+ * by the folder that holds logger/logger.db, by that logger folder or by the catalogue file itself,
+ * and ties the open store to the lifetime of one OpenedStore. The
  * constructor calls openStore and only then creates the read API and catalogue objects. isOpen is
  * decided by the API pointer alone, so a failed open leaves both objects null and the destructor
  * does nothing.
@@ -21,8 +22,50 @@
 constexpr const char* kDataFolder = "data";
 constexpr const char* kCatalogueName = "logger.db";
 
+// Where the parts of one card's store lie.
+struct CardLayout {
+    QString disk;
+    QString loggerPath;
+    QString catalogue;
+
+    bool hasCatalogue() const { return QFileInfo(catalogue).isFile(); }
+};
+
+CardLayout layoutOf(const QString& disk)
+{
+    CardLayout layout;
+    layout.disk = disk;
+    layout.loggerPath = QDir(disk).filePath(QString::fromLatin1(kLoggerFolder));
+    layout.catalogue = QDir(layout.loggerPath).filePath(QString::fromLatin1(kCatalogueName));
+    return layout;
+}
+
+// The store that the given path names: as the card folder, else as its logger folder, else as the
+// catalogue file. Where none of them has a catalogue, the layout below the given path.
+CardLayout locateStore(const QFileInfo& given)
+{
+    const CardLayout asCard = layoutOf(given.absoluteFilePath());
+    if (asCard.hasCatalogue()) {
+        return asCard;
+    }
+    // Without a trailing slash or dots, so that the path compares equal to one of a layout.
+    const QString path = QDir::cleanPath(given.absoluteFilePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    const CardLayout asLoggerFolder = layoutOf(parent);
+    if (asLoggerFolder.loggerPath == path && asLoggerFolder.hasCatalogue()) {
+        return asLoggerFolder;
+    }
+    const CardLayout asCatalogue = layoutOf(QFileInfo(parent).absolutePath());
+    if (asCatalogue.catalogue == path && asCatalogue.hasCatalogue()) {
+        return asCatalogue;
+    }
+    return asCard;
+}
+
 } // namespace
 
+// cardPath may name the card folder, the logger folder in it or the catalogue file in that one;
+// all three open the same store.
 bool openStore(const QString& cardPath, QString& error)
 {
     LoggerDb& db = LoggerDb::getInstance();
@@ -39,25 +82,29 @@
         }
         return true;
     }
-    const QFileInfo card(cardPath);
-    if (!card.isDir()) {
+    const QFileInfo given(cardPath);
+    if (!given.exists()) {
         error =
             QStringLiteral("the card folder %1 does not exist: give the folder that holds logger/logger.db")
                 .arg(cardPath);
         return false;
     }
-    const QString disk = card.absoluteFilePath();
-    const QString loggerPath = QDir(disk).filePath(QString::fromLatin1(kLoggerFolder));
-    const QString catalogue = QDir(loggerPath).filePath(QString::fromLatin1(kCatalogueName));
-    if (!QFileInfo(catalogue).isFile()) {
+    const CardLayout store = locateStore(given);
+    if (!store.hasCatalogue() && !given.isDir()) {
+        error = QStringLiteral("%1 is neither a card folder nor the catalogue of one; give the folder "
+                               "that holds logger/logger.db")
+                    .arg(cardPath);
+        return false;
+    }
+    if (!store.hasCatalogue()) {
         error = QStringLiteral("%1 is not a store: it has no catalogue %2; give the folder that holds "
                                "logger/logger.db")
-                    .arg(cardPath, catalogue);
+                    .arg(cardPath, store.catalogue);
         return false;
     }
     // Writer mode is switched off before initialize, so the catalogue is opened as a reader.
     db.setWriterMode(false);
-    if (!db.initialize(disk, loggerPath, QString::fromLatin1(kDataFolder),
+    if (!db.initialize(store.disk, store.loggerPath, QString::fromLatin1(kDataFolder),
                        QString::fromLatin1(kCatalogueName), false)) {
         error = QStringLiteral("the store at %1 did not open: %2").arg(cardPath, db.getLastError());
         return false;
